EXECUTA_BAT_AUTENTICA_USUARIO_REDE is only tested directly for a batch file that does not exist, so its boolean result is never checked. Please cover the batch steps called on their own: an accepted password, a rejected one, an SMB client that cannot be started, and a separate credentials folder. Each should give the right result and outcome text and leave no file behind. Where the password is rejected or the client is missing, it must also stay out of the log. autenticaUsuarioWindows needs the missing-client case too, because a host without the client should get a logged failure, not an exception.

The direct coverage of EXECUTA_BAT_AUTENTICA_USUARIO_REDE is one case, MissingFileIsAnError. It passes a path that was never written and checks the text of the std::runtime_error. The function never returns there, so its bool is never looked at. The header gives that bool a meaning, true on success, and adds two more promises: the outcome text goes into the memo, and the batch file is deleted on every path.

The higher-level function cannot stand in for this, because autenticaUsuarioWindows always returns true and is documented that way. Its outcome shows only in the run log. If the run step returned true after a rejected logon while still writing "Falhou!", a test of the log could well keep passing. The result has to be read where it is produced, right after the batch file has been generated and run.

The second need is the runner options. BatchRunnerOptions has a field for the client program, smbclient, and one for the folder of the short-lived credentials file, credentialsDir. The client is the more important one, because a host where it is not installed is an ordinary situation for a service like this. The header says that runBatchFile fails only when the batch file cannot be read. A client that cannot be started should therefore end as a failed NET USE, and not as an exception.

I want a small helper, geraEExecuta, which generates x.bat in a given folder, runs it and returns the result. Writing the batch text by hand in each test would be the alternative, but then the tests would depend on my guess of how success is recognised, whether from the errorlevel or from the output. Using the real generator keeps the pair together exactly as production code needs it, and the byte-exact layout is not repeated. The runner options are a defaulted last parameter, so a case that does not care about them stays short.

For the missing client I set smbclient to a name inside the test's own temporary folder. The header says that PATH is searched only when the name holds no folder, so an installed client cannot be picked up by accident. Take the share \\servidor\tavo, the user tavo and the password segredo. Today no direct case runs a batch file with these values. With the new case the call must return false, the memo must contain "Falhou!" and must not contain segredo, and the folder must be empty afterwards. This needs no server, so it can sit next to the existing missing-file case.

The same situation goes through autenticaUsuarioWindows, with the option set on ctx.runner. There the return value must still be true, the line at index 3 must be "Autenticação do usuário na rede: Falhou!", and the last line must be the separator. I only require at least five lines, because the wording and length of the reason for a client that does not start are not fixed anywhere I would want to rely on. I also check that memoAutentica is empty, since the header says it is left that way, and that no extra file stays in the service folder.

The accepted and rejected passwords need the Samba fixture. With kPassword the helper must return true and the memo must contain "Realizada com sucesso!" and not "Falhou!". With errada%senha it must return false, and the memo must contain both "Falhou!" and NT_STATUS_LOGON_FAILURE. I keep the percent sign in the wrong password because the generator doubles it for the batch language, and the check that errada is absent covers either spelling.

I search for the outcome texts in the memo instead of comparing whole lines. The header promises that the outcome is added, with the reason after it, but it does not fix the exact line for a direct call. A full comparison would pin down more than the contract says. Both runs share one folder, so the second also shows that a new batch file can be written once the first is gone.

For credentialsDir I use a second temporary folder and the right password. The check is that the logon succeeds and that both folders are empty at the end. This does not prove that the credentials file was ever in the second folder, because it is short-lived and the test looks only afterwards. It does show that the option does not break the logon and that nothing is left in the place it names.

I leave netUseTimeout out, because a useful case needs a server that accepts a connection and then stays silent, which is a different kind of fixture. No production code has to change, and the existing checks stay as they are. The opening comment should mention the helper, since it explains how these tests are organised. std::filesystem and BatchRunnerOptions already come in through the present headers, so no include is needed.

@@ -3,7 +3,9 @@
  * file with a NET USE line, and EXECUTA_BAT_AUTENTICA_USUARIO_REDE runs it.
  * autenticaUsuarioWindows reads an enciphered account from TAVO.INI and writes the outcome to
  * RunLog objects. ServiceFolder builds that INI with TEvCriptografa under kKey, and leftovers()
- * shows whether any other file stayed behind. The ShareAuthWithSamba tests use one Samba server
+ * shows whether any other file stayed behind. geraEExecuta takes the two batch steps without an
+ * INI, so that a test can read the result of the run and set the runner options.
+ * The ShareAuthWithSamba tests use one Samba server
  * for the whole suite, started by a project script, with the port written into the share name. The
  * checks ensure that the password text never reaches the logs.
  */
@@ -100,6 +102,14 @@
     EXPECT_EQ(linhaNetUse("/no/such/folder", "p", "u"), "NET USE  \"p\" /USER:\"u\" /PERSISTENT:YES");
 }
 
+// Writes the batch file for `share` into `dir`, runs it and gives back the result of the run.
+bool geraEExecuta(const test::TempDir& dir, const std::string& share, const std::string& user,
+                  const std::string& password, RunLog& memo, const BatchRunnerOptions& runner = {}) {
+    const std::string bat = dir / "x.bat";
+    GERA_BAT_AUTENTICA_USUARIO_REDE(bat, share, password, user);
+    return EXECUTA_BAT_AUTENTICA_USUARIO_REDE(bat, memo, runner);
+}
+
 TEST(ExecutaBatAutenticaUsuarioRede, MissingFileIsAnError) {
     test::TempDir dir;
     RunLog memo;
@@ -110,6 +120,18 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "O arquivo \"" + (dir / "x.bat") + "\" não foi encontrado!");
     }
+}
+
+TEST(ExecutaBatAutenticaUsuarioRede, AClientThatCannotBeStartedIsAFailureNotAnError) {
+    test::TempDir dir;
+    BatchRunnerOptions runner;
+    // The name holds a folder, so PATH is not searched for an installed client.
+    runner.smbclient = dir / "no-smbclient";
+    RunLog memo;
+    EXPECT_FALSE(geraEExecuta(dir, "\\\\servidor\\tavo", "tavo", "segredo", memo, runner));
+    EXPECT_NE(memo.text().find("Falhou!"), std::string::npos) << memo.text();
+    EXPECT_EQ(memo.text().find("segredo"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The service folder of one test: TAVO.INI with an enciphered account.
@@ -179,6 +201,19 @@
     ASSERT_GE(f.memoMsg.lines().size(), 5u);
     EXPECT_EQ(f.memoMsg.lines()[3], "Autenticação do usuário na rede: Falhou!");
     EXPECT_NE(f.memoMsg.lines()[4].find("[CRIPTOGRAFIA] CHAVE"), std::string::npos);
+}
+
+TEST(AutenticaUsuarioWindows, AClientThatCannotBeStartedIsLoggedAsFailure) {
+    ServiceFolder f("tavo", "segredo");
+    f.ctx.runner.smbclient = f.dir / "no-smbclient";
+    EXPECT_TRUE(autenticaUsuarioWindows("\\\\servidor\\tavo", f.ctx, f.memoMsg, f.memoAutentica));
+    const auto& log = f.memoMsg.lines();
+    ASSERT_GE(log.size(), 5u) << f.memoMsg.text();
+    EXPECT_EQ(log[3], "Autenticação do usuário na rede: Falhou!");
+    EXPECT_EQ(log.back(), kSeparatorLine);
+    EXPECT_EQ(f.memoMsg.text().find("segredo"), std::string::npos);
+    EXPECT_TRUE(f.memoAutentica.lines().empty());
+    EXPECT_TRUE(f.leftovers().empty());
 }
 
 // A Samba server of the project's own script, on loopback, for one test.
@@ -268,6 +303,33 @@
     EXPECT_TRUE(f.leftovers().empty());
 }
 
+TEST_F(ShareAuthWithSamba, TheBatchStepsGiveBackTheOutcomeAndLeaveNoFile) {
+    test::TempDir dir;
+    RunLog right;
+    EXPECT_TRUE(geraEExecuta(dir, server_->share('\\'), kUser, kPassword, right));
+    EXPECT_NE(right.text().find("Realizada com sucesso!"), std::string::npos) << right.text();
+    EXPECT_EQ(right.text().find("Falhou!"), std::string::npos) << right.text();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    RunLog wrong;
+    EXPECT_FALSE(geraEExecuta(dir, server_->share('\\'), kUser, "errada%senha", wrong));
+    EXPECT_NE(wrong.text().find("Falhou!"), std::string::npos) << wrong.text();
+    EXPECT_NE(wrong.text().find("NT_STATUS_LOGON_FAILURE"), std::string::npos) << wrong.text();
+    EXPECT_EQ(wrong.text().find("errada"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(ShareAuthWithSamba, ASeparateCredentialsFolderIsLeftEmptyToo) {
+    test::TempDir dir;
+    test::TempDir credentials;
+    BatchRunnerOptions runner;
+    runner.credentialsDir = credentials.path();
+    RunLog memo;
+    EXPECT_TRUE(geraEExecuta(dir, server_->share('\\'), kUser, kPassword, memo, runner));
+    EXPECT_NE(memo.text().find("Realizada com sucesso!"), std::string::npos) << memo.text();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(credentials.path()));
+}
+
 TEST_F(ShareAuthWithSamba, UnknownShareFails) {
     ServiceFolder f(kUser, kPassword);
     // A share name that does not exist fails with the bad network name status, again without the
